The atlas-to-screen test draws a single shipped sprite once, untinted, and checks three pixels. Nothing here covers a tinted sprite, or an image that asks for a name the shipped atlas does not have. A second case would also need its own copy of the whole start-up sequence. In addition, if the sprite is missing, the failed assertion skips the clean-up, so the static content state and data folder leak into later tests.

Please cover the tinted and unknown-name cases, keep the present checks, and make sure a failing check on the icon still gets the clean-up.

`AShippedSpriteReachesTheScreen` is one long test body. It sets up the renderer and content, adds a `UseAtlasReference` for `"icon_power"`, asserts that the icon has a sprite, draws one frame, compares three pixels and then tears everything down. The pixel checks are sound, but they describe only the plainest case: a sprite that exists, drawn in its own colours.

Two neighbouring outcomes matter for the same path. The first is the tint: `IRenderer` documents that a sprite's colours are multiplied by it, and `Image` carries it in its `Color` member. The second is a name that no loaded atlas holds. `UseAtlasReference` promises to show a sprite only when one is loaded, so the image must then stay without one. Nothing in this test body would notice if either of these broke.

The clean-up has a weakness of its own. `ASSERT_TRUE(icon.Sprite.has_value())` returns from the enclosing function when it fails, and today that function is the whole test. `database.Shutdown()`, both `ResetState()` calls and `files::SetReadOnlyDataFolder({})` are then all skipped. The states being reset are process-wide, so one missing sprite could disturb whichever test runs next in the same process.

Both problems have the same cause: set-up, checks and clean-up share one function. I turn the present body into a helper, `WithShippedIcon`, which takes the sprite name and a check to run once the image has asked for its sprite. The check receives the icon and a function that draws one frame and returns the pixels. An assertion that fails inside the check returns only from the check's lambda, so control comes back to the helper and the clean-up runs.

A gtest fixture is the obvious alternative, and the `ContentTest` fixture already exists. However, that fixture works on a temporary folder with bundles made to order and a `HeadlessRenderer`, which draws nothing, so it cannot serve here. A new fixture would have to hold the renderer as a member that may be absent, and everything built on top of it would need delayed construction too. Locals in a function keep the construction and destruction order as it is now, and that order is what the comments in this test care about.

The gtest macros constrain the helper's shape. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns void, and `WithShippedIcon` does. A machine without SDL video still marks the test as skipped and leaves the helper before any check runs. If `load.Status()` is not `Completed`, the helper also returns at once and the check never runs. That path still ends before the clean-up, exactly as it does today. The guarantee I am adding concerns the check, and I say so in the helper's comment.

For the tint, the input is the bolt's yellow, 245, 200, 66 with alpha 255. Today the only draw uses the icon's default colour, and the pixel at 132, 132 must equal that yellow. With the icon's colour set to 255, 0, 0, 255, multiplication keeps the red channel at 245 and takes green and blue to 0, so the same pixel must read 245, 0, 0, 255. I choose pure red because every channel is multiplied by either full strength or zero, which leaves no rounding to argue about. If the sprite failed to arrive, the image would be a plain red rectangle with 255 in the red channel, so this check also tells those two cases apart.

For the unknown name, I pass `"icon_not_in_the_pack"`. At present the name is fixed to `"icon_power"`, so this input cannot be tried at all. With the helper, `icon.Sprite` must be empty and the middle pixel must differ from `BOLT_YELLOW`. I do not pin the exact colour of that pixel. An `Image` without a sprite is documented as a filled rectangle, but how that rectangle looks is a matter for the image's own tests, whereas this one is about which sprite arrives.

The existing test keeps its name and all four of its checks, including the sprite assertion, which now sits at the start of its check. The pixel coordinates stay the same for every case, because the helper places the same icon each time. The drawing sequence of `BeginFrame`, `Draw`, `EndFrame` and `ReadPixels` moves unchanged into the function handed to the check, so a case can adjust the icon first and draw afterwards.

Each case now builds its own `SdlRenderer`, so one process may open and close SDL video several times. The class owns its state and has a destructor, so that is probably fine, but it is the one thing I would confirm with a full run of the suite. Beyond that, `<functional>` and `<string>` become direct includes, and the opening comment speaks of a sprite name, since one of the names now leads to no sprite.

@@ -1,5 +1,5 @@
 /*
- * Follows one sprite from the shipped asset files to pixels read back from the renderer. The order
+ * Follows a sprite name from the shipped asset files to pixels read back from the renderer. The order
  * of steps matters: static state is reset and the data folder set before the start-up scene
  * creates the managers, and the load must finish before the image asks for its sprite.
  */
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace quelvar;
 using namespace quelvar::platform;
 
@@ -22,11 +25,14 @@
 // The power icon's bolt, in the palette's yellow.
 constexpr Color BOLT_YELLOW{245, 200, 66, 255};
 
-} // namespace
+// Draws the screen as one frame and reads it back.
+using DrawFrame = std::function<PixelBuffer()>;
 
-// The shipped "Common" pack, through a bundle, its atlas and a sprite, onto the
-// screen of the SDL renderer.
-TEST(AtlasToScreen, AShippedSpriteReachesTheScreen) {
+// Brings the shipped "Common" pack, through a bundle and its atlas, to an icon on the screen of the
+// SDL renderer, which asks for the named sprite. The clean-up follows the check, also when an
+// assertion ends the check early; a set-up that fails never runs the check.
+void WithShippedIcon(const std::string& spriteName,
+                     const std::function<void(Image& icon, const DrawFrame& draw)>& check) {
     std::unique_ptr<SdlRenderer> renderer;
     try {
         renderer = std::make_unique<SdlRenderer>();
@@ -71,16 +77,13 @@
     ASSERT_EQ(load.Status(), RoutineStatus::Completed);
 
     // The sprite is set as the component is added, so the atlas has to be loaded by now.
-    content->Object().AddComponent<UseAtlasReference>(Weak<Image>(&icon), "icon_power");
-    ASSERT_TRUE(icon.Sprite.has_value());
-    renderer->BeginFrame();
-    renderer->Draw(screen);
-    renderer->EndFrame();
-    const PixelBuffer pixels = renderer->ReadPixels();
-    // The bolt crosses the middle of its cell; its corners stay clear.
-    EXPECT_EQ(pixels.At(132, 132), BOLT_YELLOW);
-    EXPECT_NE(pixels.At(102, 102), BOLT_YELLOW);
-    EXPECT_NE(pixels.At(161, 161), BOLT_YELLOW);
+    content->Object().AddComponent<UseAtlasReference>(Weak<Image>(&icon), spriteName);
+    check(icon, [&] {
+        renderer->BeginFrame();
+        renderer->Draw(screen);
+        renderer->EndFrame();
+        return renderer->ReadPixels();
+    });
 
     // Scenes go first, so the content manager is gone before the database holding its pack list
     // shuts down.
@@ -90,3 +93,31 @@
     ContentManager::ResetState();
     files::SetReadOnlyDataFolder({});
 }
+
+} // namespace
+
+TEST(AtlasToScreen, AShippedSpriteReachesTheScreen) {
+    WithShippedIcon("icon_power", [](Image& icon, const DrawFrame& draw) {
+        ASSERT_TRUE(icon.Sprite.has_value());
+        const PixelBuffer pixels = draw();
+        // The bolt crosses the middle of its cell; its corners stay clear.
+        EXPECT_EQ(pixels.At(132, 132), BOLT_YELLOW);
+        EXPECT_NE(pixels.At(102, 102), BOLT_YELLOW);
+        EXPECT_NE(pixels.At(161, 161), BOLT_YELLOW);
+    });
+}
+
+TEST(AtlasToScreen, TheImagesColourTintsTheSprite) {
+    WithShippedIcon("icon_power", [](Image& icon, const DrawFrame& draw) {
+        icon.Color = Color{255, 0, 0, 255};
+        // Red keeps the bolt's red and takes its green and blue away.
+        EXPECT_EQ(draw().At(132, 132), (Color{245, 0, 0, 255}));
+    });
+}
+
+TEST(AtlasToScreen, ANameOutsideThePackBringsNoSprite) {
+    WithShippedIcon("icon_not_in_the_pack", [](Image& icon, const DrawFrame& draw) {
+        EXPECT_FALSE(icon.Sprite.has_value());
+        EXPECT_NE(draw().At(132, 132), BOLT_YELLOW);
+    });
+}
